In the bound tests, `brute_force` and `bound_of` are harder to read than the rules they check. Nearly every element access carries an inline `std::size_t` cast. The scan for changed cells is written twice, as is the test of a glyph against the wanted cell, and so is the conversion of the shown and wanted screens to bytes. The search is the reference the bound is judged by, so a reader must be able to check it by eye. Please simplify these two functions without changing any result, expected value or check.

The search in `brute_force` is what the lower bound is compared with, so its value depends on a reader being convinced that it follows the stated rules. At present the rules are hard to see. Cells, attributes and glyphs are numbered by `int`, while the containers want `std::size_t`, so each access spells out a cast. The call that fills `changed` contains five such casts in a single statement, and the rule it applies is only that the shown cell does not look right for the wanted one.

Beyond the casts there is real repetition. `done_from` walks from a frontier to `n` and fails on the first changed cell. Inside `put`, the loop over `x` from `f` to `q` does the same walk with a different end. These are one question, whether any cell in a half-open range is changed, asked once for the rest of the screen and once for the cells a write would skip. I want one lambda, `unchanged(first, end)`, to answer both, so that skipping cells and finishing the frame visibly obey the same rule.

The same holds for the comparison with the wanted cell. Filling `changed` asks whether the shown glyph and attribute are right in cell `q`, and `put` asks whether the glyph about to be written in `attr` is right there. Both unpack the wanted cell by hand before calling `looks_right`. A lambda `right_in(q, g, a)` does the unpacking once, and then the three refusals in `put` fit into one condition: the cell lies before the frontier, a changed cell would be skipped, or the look is wrong.

For the casts I add a small template, `at`, which takes a container and an `int` index. Its return type has to be `decltype(auto)` and not `auto&`, because `changed` is a `std::vector<bool>`, whose non-const `operator[]` returns a proxy object by value. An `auto&` return could not bind to that proxy, and a plain `auto` would copy elements of the other containers, so that `at(s.paid, t.start_attr) = 0` would no longer reach the array. With `decltype(auto)` the proxy comes back by value and still writes through to its bit, while ordinary vectors and the `std::array` in `s.paid` give a reference.

One alternative is to turn the indices themselves into `std::size_t`. That moves the casts instead of removing them: `q` comes from the row, column and `t.cols`, and the frontier sits in a tuple of `int`. Calling the container's own `.at()` would not help either, since it also takes an unsigned index and would still need the cast. A free function over `int` leaves the state and the arithmetic as they are.

The lists of glyphs and attributes worth trying are built by three copies of the same statement, which finds the value and pushes it if it is absent. I move that into `add_new`. Order matters a little here, because `attrs` begins with `t.start_attr` and the search starts at attribute index 0, so the helper has to append and must not sort. For example, if `attrs` holds only 0x07 and the cells bring 0x07 and then 0x1E, both the present statement and `add_new` leave 0x07, 0x1E. The loop that adds blank looks iterates over the copy `base`, so appending to `attrs` inside it stays safe.

The `sgr` table is sized first and then filled through four casts per entry. Building it row by row from `attrs` needs no index at all: the outer loop takes the attribute the terminal is in, and the inner loop the one it changes to. Row i therefore still holds the costs from attribute i, and the lookup in the main loop stays `ai` first and `j` second. The table must be built only after `attrs` is complete, and it is, because the blank looks are added before it. `na` stays, since the main loop still counts through the attributes with it.

An example shows that the range check behaves the same. Take a screen of 6 columns and 2 rows, so `n` is 12, where only cell 4 is changed. With the frontier at 0, a write at cell 4 walks cells 0 to 3 today, finds none changed and goes on; `unchanged(0, 4)` is true. A write at cell 5 meets cell 4 in the walk and is refused; `unchanged(0, 5)` is false. Once cell 4 is written the frontier is 5, and both `done_from(5)` and `unchanged(5, 12)` are true.

The boundaries deserve a look too. A write exactly at the frontier gives an empty range, which is true, as the present loop over `x` also runs zero times. A frontier equal to `n` likewise means that everything is done. A cell before the frontier must be refused even though its range is empty, so `q < f` remains a test of its own and comes first. The combined condition evaluates its parts in the same order as the separate statements do.

In `bound_of` the two screens are converted side by side, with a double cast for every byte. A lambda that turns one list of cells into bytes, called once for each screen, says this directly. A cell of 'A' in 0x07 gives the bytes 65 and 7 before and after, glyph first, which is the order `bd::frame` expects. The lambda walks the whole list instead of counting to `t.cols * t.rows`. That is the same thing as long as each screen holds exactly that many cells, as `bd::frame` requires.

There is one language trap to keep clear of. The main loop unpacks its state with structured bindings, and a comment further down probably still matters, since it notes that some clang versions cannot capture them in a lambda. The new lambdas are defined before that loop and capture only ordinary locals and `t`. `frontier`, `ai` and `last` reach the helpers as arguments, and `put` keeps using `attr`, which is a plain `const int`.

I add no test, because the tests themselves are the code being simplified and no behaviour is new. What has to hold is that the search and the bound return the same numbers as before for every frame they are given. The existing comparisons of the two should pin that down, since a slip in the shared range check or in the attribute order would probably move the search's answer away from the bound. The expected values stay untouched.

@@ -91,38 +91,54 @@
     int cursor_row, cursor_col;
 };
 
+// Element i of a container: cells, attributes and glyphs are numbered by int.
+// (decltype(auto), as a vector<bool> gives a proxy and not a reference.)
+template <typename container>
+decltype(auto) at(container& items, int i) {
+    return items[static_cast<std::size_t>(i)];
+}
+
+// Appends v unless it is there already.
+void add_new(std::vector<int>& values, int v) {
+    if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+}
+
 // The fewest bytes, by search over the emulated terminal.
 int brute_force(const screen_case& t) {
     const int n = t.cols * t.rows;
+    // Whether glyph g in attribute a looks right in cell q.
+    const auto right_in = [&](int q, int g, int a) {
+        const auto& want = at(t.wanted, q);
+        return looks_right(want[0], want[1], g, a);
+    };
     std::vector<bool> changed(static_cast<std::size_t>(n));
-    for (int q = 0; q < n; ++q)
-        changed[static_cast<std::size_t>(q)] = !looks_right(t.wanted[static_cast<std::size_t>(q)][0], t.wanted[static_cast<std::size_t>(q)][1],
-                                                            t.shown[static_cast<std::size_t>(q)][0], t.shown[static_cast<std::size_t>(q)][1]);
-    const auto done_from = [&](int frontier) {
-        for (int q = frontier; q < n; ++q)
-            if (changed[static_cast<std::size_t>(q)]) return false;
+    for (int q = 0; q < n; ++q) at(changed, q) = !right_in(q, at(t.shown, q)[0], at(t.shown, q)[1]);
+    // Whether the cells from first up to end (not included) may all stay as they are.
+    const auto unchanged = [&](int first, int end) {
+        for (int q = first; q < end; ++q)
+            if (at(changed, q)) return false;
         return true;
     };
     // The glyphs and attributes worth trying: those of the frames.
     std::vector<int> glyphs = {' '}, attrs = {t.start_attr};
     for (const auto* cells : {&t.shown, &t.wanted})
         for (const auto& c : *cells) {
-            if (std::find(glyphs.begin(), glyphs.end(), c[0]) == glyphs.end()) glyphs.push_back(c[0]);
-            if (std::find(attrs.begin(), attrs.end(), c[1]) == attrs.end()) attrs.push_back(c[1]);
+            add_new(glyphs, c[0]);
+            add_new(attrs, c[1]);
         }
     // A blank may go in any foreground and blink: those of the frames' attributes.
     const std::vector<int> base = attrs;
     for (const auto& c : t.wanted)
         if (looks_blank(c[0], c[1]))
             for (const int a : base)
-                for (const int blink : {0, 0x80}) {
-                    const int b = (a & 0x0F) | (c[1] & 0x70) | blink;
-                    if (std::find(attrs.begin(), attrs.end(), b) == attrs.end()) attrs.push_back(b);
-                }
+                for (const int blink : {0, 0x80}) add_new(attrs, (a & 0x0F) | (c[1] & 0x70) | blink);
     const int na = static_cast<int>(attrs.size()), ng = static_cast<int>(glyphs.size());
-    std::vector<std::vector<int>> sgr(static_cast<std::size_t>(na), std::vector<int>(static_cast<std::size_t>(na)));
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < na; ++j) sgr[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = sgr_search(attrs[static_cast<std::size_t>(i)], attrs[static_cast<std::size_t>(j)]);
+    // The SGR bytes from one attribute (the row) to another.
+    std::vector<std::vector<int>> sgr;
+    for (const int a : attrs) {
+        std::vector<int>& from_a = sgr.emplace_back();
+        for (const int b : attrs) from_a.push_back(sgr_search(a, b));
+    }
     // State: cursor row, column, waiting to wrap; SGR; the glyph a REP repeats (0 none); cells done.
     using st = std::tuple<int, int, int, int, int, int>;
     std::map<st, int> dist;
@@ -140,10 +156,10 @@
         todo.pop();
         if (dist[s] != d) continue;
         const auto [row, col, wait, ai, last, frontier] = s;
-        if (done_from(frontier) && row == t.cursor_row && col == t.cursor_col) return d;
-        const int attr = attrs[static_cast<std::size_t>(ai)];
+        if (unchanged(frontier, n) && row == t.cursor_row && col == t.cursor_col) return d;
+        const int attr = at(attrs, ai);
         for (int j = 0; j < na; ++j)
-            if (j != ai) push({row, col, wait, j, 0, frontier}, d + sgr[static_cast<std::size_t>(ai)][static_cast<std::size_t>(j)]);
+            if (j != ai) push({row, col, wait, j, 0, frontier}, d + at(at(sgr, ai), j));
         // Writes glyph g count times from the cursor; false where a cell may not take it.
         const auto put = [&](int g, int count, int& r, int& c, int& w, int& f) {
             for (int k = 0; k < count; ++k) {
@@ -152,10 +168,7 @@
                     ++r, c = 1, w = 0;
                 }
                 const int q = (r - 1) * t.cols + (c - 1);
-                if (q < f) return false;
-                for (int x = f; x < q; ++x)
-                    if (changed[static_cast<std::size_t>(x)]) return false;
-                if (!looks_right(t.wanted[static_cast<std::size_t>(q)][0], t.wanted[static_cast<std::size_t>(q)][1], g, attr)) return false;
+                if (q < f || !unchanged(f, q) || !right_in(q, g, attr)) return false;
                 f = q + 1;
                 if (c == t.cols) w = 1;
                 else ++c;
@@ -164,13 +177,13 @@
         };
         for (int gi = 0; gi < ng; ++gi) {
             int r = row, c = col, w = wait, f = frontier;
-            const int g = glyphs[static_cast<std::size_t>(gi)];
+            const int g = at(glyphs, gi);
             if (put(g, 1, r, c, w, f)) push({r, c, w, ai, gi + 1, f}, d + static_cast<int>(std::strlen(platform::cp437_utf8(g))));
         }
         if (last)
             for (int count = 1; count <= n; ++count) {
                 int r = row, c = col, w = wait, f = frontier;
-                if (!put(glyphs[static_cast<std::size_t>(last - 1)], count, r, c, w, f)) break;
+                if (!put(at(glyphs, last - 1), count, r, c, w, f)) break;
                 const std::string p = count == 1 ? "" : std::to_string(count);
                 push({r, c, w, ai, last, f}, d + 3 + static_cast<int>(p.size()));
             }
@@ -207,17 +220,19 @@
     bd::model m = bd::pure();
     m.cols = t.cols;
     m.rows = t.rows;
-    std::vector<unsigned char> shown, wanted;
-    for (int q = 0; q < t.cols * t.rows; ++q)
-        for (int k = 0; k < 2; ++k) {
-            shown.push_back(static_cast<unsigned char>(t.shown[static_cast<std::size_t>(q)][static_cast<std::size_t>(k)]));
-            wanted.push_back(static_cast<unsigned char>(t.wanted[static_cast<std::size_t>(q)][static_cast<std::size_t>(k)]));
-        }
+    // The cells as glyph and attribute bytes, row by row.
+    const auto bytes_of = [](const std::vector<std::array<int, 2>>& cells) {
+        std::vector<unsigned char> bytes;
+        for (const auto& c : cells)
+            for (const int v : c) bytes.push_back(static_cast<unsigned char>(v));
+        return bytes;
+    };
+    const std::vector<unsigned char> shown = bytes_of(t.shown), wanted = bytes_of(t.wanted);
     bd::start s;
     s.cursor_row = t.start_row;
     s.cursor_col = t.start_col;
     s.paid.fill(bd::unreachable);
-    s.paid[static_cast<std::size_t>(t.start_attr)] = 0;
+    at(s.paid, t.start_attr) = 0;
     return static_cast<int>(bd::least(bd::frame(m, shown.data(), wanted.data(), s, t.cursor_row, t.cursor_col)));
 }
 
